A nine-slice loading bar draws wrongly at low percentages. Its left and right corners keep their full width, so once the filled length is shorter than the two corners together, the bar stops shrinking, and at 0 percent a stub still shows. The drawn width should follow the percent down to nothing at 0, from whichever end the bar grows, and also after the cap insets or the widget size change. Bars long enough for their corners should look as they do now. At low percentages the renderer's preferred width may stay at the corners' width, with its x scale below 1.

The percent is meant to control how much of the bar is drawn. For a plain sprite it does, because setPercent crops the texture rect to the texture width times the ratio, so percent 0 leaves a rect of width 0. For a nine-slice bar, setPercent hands over to setScale9Scale, which multiplies the percent by m_fTotalLength and passes the result straight to setPreferredSize.

That works only while the preferred width has room for the corners. CCScale9Sprite documents that its corners keep their size, and that a preferred size smaller than the corners squeezes the centre to nothing but never goes below that. So the value given to setPreferredSize keeps falling while the picture stops shrinking. The bar then shows more progress than it has, and at percent 0 both corners are still drawn.

Take a total length of 400 and an image whose left and right corners are 20 wide each. Percent 25 gives a width of 100, which is more than the 40 the corners need, so the result is right today. Percent 2 gives a preferred width of 8, yet the corners still cover 40, the same as at percent 10. Percent 0 gives a preferred width of 0 and still draws those 40.

A bar that grows from the right has a further problem. Its renderer is anchored at x 1, and the anchor is measured against the content size, which is the preferred size. With a content width of 8 and slices that are 40 wide, the slices probably stick out past the widget's right end, because they are laid out from the content's left edge. Whatever I do for narrow widths therefore has to keep the content width equal to what is really drawn before any scaling.

My solution is to stop the preferred width at the corners' combined width and to cover the remaining difference with the renderer's x scale. For percent 2 in the example, the sprite is laid out 40 wide and gets an x scale of 8 / 40, which is 0.2, so it covers 8. For percent 0 the scale is 0 and nothing is drawn. For percent 25 the preferred width is 100 and the x scale is 1, exactly the picture of today.

Scaling the node works here because of how placeRenderer pins it. The anchor sits at x 0 for a left bar and x 1 for a right bar, and the position is the matching end of the widget. A node scales about its anchor, so the squeezed bar shrinks towards the end it grows from and needs no new position. I add a remark to the comment there, since the squeeze now depends on that choice of anchor.

I considered leaving the preferred width at 8 and only adding a scale. A left bar would come out right, but for a right bar the slices would be 40 wide around an anchor at 8, so the scaled picture would still miss the end. Hiding the renderer at percent 0 is another option, but it fixes just that one value and leaves percent 1 to 9 of the example too wide. It would also interfere with the visibility that a script may set on the node it gets from getVirtualRenderer. Cropping the corner slices would match the plain sprite more closely, but those sprites belong to CCScale9Sprite, and a loading bar should not rewrite their texture rects.

For the corners' width I read the slices themselves, the first and third of the top row, and add their content widths. The alternative is to calculate it from the cap insets and the original size, but then this code would have to repeat the rule that empty insets take the middle third. getSlice returns null before an image is loaded, and I count such a slice as 0, so an unloaded sprite simply takes the preferred width with scale 1. One thing to check is that a slice from a rotated sprite frame reports its content width as displayed, which is probably so.

The scale has to be written in both branches. When the percent rises from 2 to 25, the same renderer still has the scale 0.2, and without a reset to 1 the bar would be drawn 20 wide instead of 100. At the boundary the two branches agree: a width of exactly 40 takes the ordinary path with scale 1, and a width just below 40 gives a scale just below 1, so the bar does not jump.

The division needs a guard only against a negative width, which could come from a widget given a negative width. I clamp the width to 0 with std::max, which needs the algorithm header. After that, the squeezed branch runs only when the corners' width is greater than a width of at least 0, so the divisor is always positive. The height is passed through as before, because the percent says nothing about it.

Keeping this inside setScale9Scale means every path that sets the nine-slice width gets it. setPercent calls it, and setCapInsets calls it whenever setRendererCapInsets reports true. The second case matters more than before, because new insets change the corners' width and so can turn an ordinary width into a squeezed one. A change of widget size probably arrives there too, through the code that recalculates the total length. No signature changes, so callers of setPercent and setDirection keep compiling; a draw test already calls them with 25, 250 and -3 and both directions.

A test should load an image with known corners into a nine-slice bar and compare the preferred width times the x scale with the expected length. With the numbers above, that is 100 at percent 25, 8 at percent 2 and 0 at percent 0, followed by a return to percent 25 that finds the x scale at 1 again. It should repeat percent 2 for the right direction and check that the drawn bar ends at the widget's right end. A last case should widen the corners through setCapInsets at a fixed percent and find the same drawn width.

@@ -3,10 +3,14 @@
  * width follows a percent kept between 0 and 100. loadTexture stores the texture's size.
  * barRendererScaleChangedWithSize turns the widget or texture width into the full length, and
  * placeRenderer pins the renderer to the widget's left or right end. setPercent then crops the
- * sprite's texture rect or sets the nine-slice preferred width. Texture name, texture type, cap
- * insets and percent are kept so setScale9Enabled can build a new renderer and replay them.
+ * sprite's texture rect or sets the nine-slice preferred width. A nine-slice sprite cannot be laid
+ * out narrower than its left and right corners, so below that width it is squeezed by its x scale
+ * instead. Texture name, texture type, cap insets and percent are kept so setScale9Enabled can
+ * build a new renderer and replay them.
  */
 #include "engine/gui/UILoadingBar.h"
+
+#include <algorithm>
 
 #include "engine/CCSprite.h"
 #include "engine/gui/CCScale9Sprite.h"
@@ -19,6 +23,33 @@
 // Z order given to addRenderer for the bar; the replacement renderer built in setScale9Enabled is
 // added at the same value.
 constexpr int kBarRendererZ = -1;
+
+// The top left and top right corners among the nine slices, which are counted row by row.
+constexpr int kTopLeftSlice = 0;
+constexpr int kTopRightSlice = 2;
+
+// The width of one slice, 0 while no image is loaded.
+float sliceWidthOf(const extension::CCScale9Sprite* scale9, int index) {
+    const CCSprite* slice = scale9->getSlice(index);
+    return slice ? slice->getContentSize().width : 0.0f;
+}
+
+// Makes the nine-slice sprite cover the width. The corners keep their size whatever the preferred
+// size is, so a width too small for them is reached by laying the sprite out at the corners' width
+// and scaling it down along x. The scale is always set, since the last width may have left the
+// sprite squeezed.
+void fitScale9ToWidth(extension::CCScale9Sprite* scale9, float width, float height) {
+    width = std::max(width, 0.0f);
+    const float corners = sliceWidthOf(scale9, kTopLeftSlice) + sliceWidthOf(scale9, kTopRightSlice);
+    if (width >= corners) {
+        scale9->setPreferredSize(CCSize(width, height));
+        scale9->setScaleX(1.0f);
+        return;
+    }
+    // Here corners is above width, which is at least 0, so the division is safe.
+    scale9->setPreferredSize(CCSize(corners, height));
+    scale9->setScaleX(width / corners);
+}
 }
 
 LoadingBar::LoadingBar() = default;
@@ -44,7 +75,8 @@
     const CCPoint& anchor = getAnchorPoint();
     // Example: anchor (0.5, 0.5) and total length 200 put a left bar's anchor (0, 0.5) at x -100
     // and a right bar's anchor (1, 0.5) at x 100, the widget's two ends. Only a plain sprite is
-    // mirrored for the right direction.
+    // mirrored for the right direction. A squeezed nine-slice sprite scales about this anchor, so
+    // it shrinks towards the end the bar grows from.
     switch (m_eBarType) {
         case LoadingBarTypeLeft:
             m_pBarRenderer->setAnchorPoint(CCPoint(0, anchor.y));
@@ -99,7 +131,8 @@
 
 void LoadingBar::setCapInsets(const CCRect& capInsets) {
     m_capInsets = capInsets;
-    // The nine-slice width is reapplied only when detail::setRendererCapInsets reports true.
+    // The nine-slice width is reapplied only when detail::setRendererCapInsets reports true. New
+    // insets change the corners' width, and with it whether the bar has to be squeezed.
     if (detail::setRendererCapInsets(m_pBarRenderer, capInsets)) setScale9Scale();
 }
 
@@ -111,6 +144,8 @@
     // texture width 300 and percent 40 crop the sprite's rect to width 120.
     if (m_fTotalLength <= 0) return;
     const float ratio = percent / 100.0f;
+    // A nine-slice bar is not cropped: it is laid out at its share of the length, and squeezed
+    // where that share is too short for its corners.
     if (m_bScale9Enabled) {
         setScale9Scale();
         return;
@@ -152,9 +187,10 @@
     auto* scale9 = dynamic_cast<extension::CCScale9Sprite*>(m_pBarRenderer);
     if (!scale9) return;
     // Example: percent 25 of a total length of 400 gives a preferred width of 100 at the widget's
-    // height.
+    // height, as long as the corners fit. With corners 40 wide together, percent 2 asks for a width
+    // of 8, which becomes a preferred width of 40 at x scale 0.2; percent 0 draws nothing.
     const float width = m_nPercent / 100.0f * m_fTotalLength;
-    scale9->setPreferredSize(CCSize(width, m_size.height));
+    fitScale9ToWidth(scale9, width, m_size.height);
 }
 
 void LoadingBar::updateTextureColor() { updateColorToRenderer(m_pBarRenderer); }
